The whole-page printer's marks test only looks at a page with all five switches off and one with all five on. A switch wired to the wrong kind of mark would pass. The all-off check also runs before a registration mark is selected or any bar colours are given, so those kinds have nothing to draw in any case. For the two bars, only the colour is checked, not the place. We want the test to show that each switch alone draws exactly its own kind, that all switches off really means nothing, and where the bars stand.

The whole-page test has two states today. It calls `marksForBoxes` once with every switch off and expects an empty list, then turns on bleed marks, trim marks, registration marks and both bars together and looks at chosen indexes of the result. Nothing in between is tried, so the link between one switch and one kind of mark is never examined, although the test's name promises marks "OnlyWhenSwitchedOn".

The all-on state hides wiring mistakes. Suppose `drawsColorsBar` guarded the gray bar and `drawsGraysBar` the colour bar. With both true, the list would still have 24 elements, the cyan square would still be at index 22 and the gray one at index 23, so every present expectation would hold. The same goes for bleed and trim marks with their switches exchanged, because both contribute eight elements and keep their order.

The all-off check is weaker than it looks. It runs before `drawnRegistrationMarks`, `colorBarColors` and `grayBarColors` get their values, and the defaults in `OVPrinterMarksSettings` are no bits and empty lists. If registration marks were drawn regardless of `drawsRegistrationMarks`, the list would still be empty at that point, because no position is selected. Once the check runs after the setup, the same mistake yields the six elements of the top-left mark and the check fails. So I move the check below the last setup line and switch the kinds on later still.

For the single switches I use a small table inside the same test: a name, a pointer to the `bool` member of `OVPrinterMarksSettings`, and the expected elements. The loop copies the settings, sets one member and compares the entire list. A separate test would need the same boxes, lengths and colours again, or a new shared helper, and that is more machinery than one loop deserves. Comparing entire lists matters more than comparing counts, since bleed and trim marks both give eight elements and each bar gives one.

The expected values come from two sources. Bleed and trim marks are compared with `finishingMarksForBounds` for their own box and colour, with gap 0, horizontal length 15, vertical length 0 and width 1, which are the values these settings carry. The registration mark is compared with `registrationMarkCenteredOnPoint` at (63.5, 757.5), the centre of the top-left position for these boxes. What a single mark looks like is the business of those functions; here I only want to know that the page asks for the right one in the right place. The bars are simple enough to write out as squares.

The bars are also the reason why a lone switch cannot be checked against a slice of the full list. Their position depends on whether trim and registration marks are drawn. Alone, the colour bar begins at the trim box's top left corner, so its cyan cell is `QRectF(50, 740, 10, 10)`. The gray bar ends at the same height, and eleven cells of 10 put its bottom cell at `QRectF(40, 630, 10, 10)`. With all switches on, the colour bar moves right by 3 + 4 + 15 = 22 to x = 72, and the gray bar moves down by 2 + 4 + 15 = 21 to y = 609.

The present expectations at indexes 22 and 23 compare only the colour, so a page that ignored this shift would pass. I compare the complete `OVPrinterMarkSquare` there instead, which keeps the colour check and adds the rectangle. Together with the loop, this pins both positions of each bar. All these coordinates are exactly representable, so rounding plays no part.

The table's name goes into the failure message, because otherwise a failing iteration would not say which switch it was about. The opening comment describes the last test as a single request for a whole page, so it has to mention the single switches as well. The indexes used for the full list keep their meaning, since the settings reaching that call carry the same values as before.

@@ -2,8 +2,9 @@
  * Checks the geometry, colours and order of printer's marks as plain element lists, without
  * painting anything. Finishing marks, registration marks and tint bars are first tested one kind
  * at a time against coordinates worked out from the boxes and settings. The last test asks for the
- * marks of a whole page and relies on the element counts of each kind to find where the next
- * begins. Most tests start from one shared set of registration settings and change what they need.
+ * marks of a whole page, first with each switch alone and then with all of them, where it relies on
+ * the element counts of each kind to find where the next begins. Most tests start from one shared
+ * set of registration settings and change what they need.
  */
 #include "model/pages/OVPrinterMarks.h"
 
@@ -209,10 +210,7 @@
 {
     OVPrinterMarksSettings settings = registrationSettings();
     const OVPrinterMarks::Boxes boxes{QRectF(40, 50, 520, 700), trimBox, displayBox};
-    EXPECT_TRUE(OVPrinterMarks::marksForBoxes(boxes, settings).empty());
-
-    settings.drawsBleedMarks = settings.drawsTrimMarks = settings.drawsRegistrationMarks = true;
-    settings.drawsColorsBar = settings.drawsGraysBar = true;
+    // The switches stay off until every kind has something to draw.
     settings.bleedMarkColor = Qt::blue;
     settings.bleedMarkHorizontalLength = settings.trimMarkHorizontalLength = 15;
     settings.trimMarkColor = Qt::red;
@@ -222,6 +220,35 @@
     settings.tintBarSquareSize = 10;
     settings.colorBarColors = {Qt::cyan};
     settings.grayBarColors = {Qt::gray};
+    EXPECT_TRUE(OVPrinterMarks::marksForBoxes(boxes, settings).empty());
+
+    // With no trim or registration marks to clear, the colour bar starts at the trim box's top left
+    // corner and the gray bar ends level with it, so its first cell is at 740 - 11 * 10 = 630.
+    const struct
+    {
+        const char *name;
+        bool OVPrinterMarksSettings::*drawn;
+        OVPrinterMarkElements marks;
+    } kinds[] = {
+        {"bleed marks", &OVPrinterMarksSettings::drawsBleedMarks,
+         OVPrinterMarks::finishingMarksForBounds(boxes.bleedBox, 0, 15, 0, Qt::blue, false, 1)},
+        {"trim marks", &OVPrinterMarksSettings::drawsTrimMarks,
+         OVPrinterMarks::finishingMarksForBounds(boxes.trimBox, 0, 15, 0, Qt::red, false, 1)},
+        {"registration mark", &OVPrinterMarksSettings::drawsRegistrationMarks,
+         OVPrinterMarks::registrationMarkCenteredOnPoint(QPointF(63.5, 757.5), settings)},
+        {"colour bar", &OVPrinterMarksSettings::drawsColorsBar,
+         {OVPrinterMarkSquare{QRectF(50, 740, 10, 10), QColor(Qt::cyan)}}},
+        {"gray bar", &OVPrinterMarksSettings::drawsGraysBar,
+         {OVPrinterMarkSquare{QRectF(40, 630, 10, 10), QColor(Qt::gray)}}},
+    };
+    for (const auto &kind : kinds) {
+        OVPrinterMarksSettings single = settings;
+        single.*kind.drawn = true;
+        EXPECT_EQ(OVPrinterMarks::marksForBoxes(boxes, single), kind.marks) << kind.name;
+    }
+
+    settings.drawsBleedMarks = settings.drawsTrimMarks = settings.drawsRegistrationMarks = true;
+    settings.drawsColorsBar = settings.drawsGraysBar = true;
 
     const OVPrinterMarkElements marks = OVPrinterMarks::marksForBoxes(boxes, settings);
     // Bleed marks take places 0 to 7, trim marks 8 to 15, the registration mark 16 to 21, then one
@@ -232,6 +259,10 @@
     EXPECT_EQ(std::get<OVPrinterMarkLine>(marks[0]).color, QColor(Qt::blue));
     EXPECT_EQ(std::get<OVPrinterMarkLine>(marks[8]).color, QColor(Qt::red));
     EXPECT_TRUE(std::holds_alternative<OVPrinterMarkCircle>(marks[16]));
-    EXPECT_EQ(std::get<OVPrinterMarkSquare>(marks[22]).color, QColor(Qt::cyan));
-    EXPECT_EQ(std::get<OVPrinterMarkSquare>(marks[23]).color, QColor(Qt::gray));
-}
+    // The bars now clear the trim and registration marks: the colour bar moves right by
+    // 3 + 4 + 15 = 22, from 50 to 72, and the gray bar down by 2 + 4 + 15 = 21, from 630 to 609.
+    EXPECT_EQ(std::get<OVPrinterMarkSquare>(marks[22]),
+              (OVPrinterMarkSquare{QRectF(72, 740, 10, 10), QColor(Qt::cyan)}));
+    EXPECT_EQ(std::get<OVPrinterMarkSquare>(marks[23]),
+              (OVPrinterMarkSquare{QRectF(40, 609, 10, 10), QColor(Qt::gray)}));
+}
